The Qt message boxes do not always show the text they are given. When a message quotes something that looks like an HTML tag, such as a file named a<b>.dat, Qt reads the text as markup: the tag disappears and line breaks collapse, so the user sees the wrong name. The text also cannot be relied on to be selectable, so a long path or error has to be retyped by hand.

Every message, question and Yes/No/Cancel box should show its text character for character and let the user select and copy it. Captions, icons, buttons and answers stay as they are.

ShowMessage, AskQuestion and AskYesNoCancel each build a QMessageBox by passing the caption and text to the constructor, then call FitCaption and exec. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. In that mode Qt looks for a known HTML tag near the start of the text and, if it finds one, renders the whole text as rich text. Messages here are ordinary sentences that can quote file names, so that guess is wrong whenever it succeeds.

Take the text "Cannot write a<b>.dat\nTry another name." Today Qt finds the tag b before the first line break and treats the text as rich text. The user reads "Cannot write a.dat Try another name.", with everything after the letter a in bold and the line break turned into a blank. With Qt::PlainText the same bytes appear as two lines, and the name keeps its three characters "<b>". A text such as "Save them in it first?" holds no tag, so it is already plain today and reads the same afterwards.

The second gap is copying. The boxes leave the text interaction flags at whatever the desktop style supplies, and Qt's common style allows only links to be used with the mouse. A user who wants to pass on an error or paste a path into a terminal then has to retype it. Adding Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard makes the text selectable under any style, and the label then offers its usual context menu for copying. I add these to the flags the box already has, so anything a style allows is kept.

One alternative is to escape the text with toHtmlEscaped and leave the format alone. That is worse: AutoText would then have to recognise the escaped text as rich text for the entities to turn back into characters, and line breaks would still need converting. Stating that the text is plain removes the guess altogether. It also fits the toolkit's interface, which describes messages as UTF-8 text and says nothing about markup. Callers such as the one that shows s.ToString() followed by further text probably never mean to send tags, though a quick search for deliberate markup in message texts is worth doing.

The three functions repeat nearly the same construction, and two of them repeat the same conditional for the icon. Setting the format and the flags in each would add the same lines three times, and a fourth kind of box could easily miss them. I prefer one local helper, RunBox, which takes the request, the buttons, the default button and the escape button, and returns the result of exec. Each public function keeps its handler check and its check for a missing QApplication, because the value returned in those cases differs between them.

The icon needs some care, because a request with MessageIcon::kNone means two things. In ShowMessage it gives a box without an icon, while both question functions show QMessageBox::Question. IconOf can take that fallback as a second argument and return it where it returns QMessageBox::NoIcon now. ShowMessage passes NoIcon and the questions pass Question, so the icon for each of the four MessageIcon values stays what it is today in every box.

Order matters inside the helper. I construct the box with an empty text, set the plain format, and only then set the text, so the text is never interpreted under AutoText even briefly. FitCaption still runs last before exec, as it does now, because it adds a spacer to the layout and should work on a box whose icon, text and buttons are in place. The text is still decoded by FromBytes with true as its second argument, since how bytes become characters is a separate matter from how the characters are drawn.

Selectable text can take the focus when it is clicked, so the keys deserve a look. AskQuestion keeps No as both default and escape button, and AskYesNoCancel keeps Yes as default and Cancel as escape. ShowMessage names neither today and relies on Qt choosing its only button. Through the helper it names Ok for both, which has the same effect and also gives that button the initial focus rather than leaving it to the focus order now that the label accepts focus. Enter still presses the default button after a click on the text, because QDialog handles that key.

The answers need no new mapping. AskQuestion still compares the result with QMessageBox::Yes, and AskYesNoCancel still turns Yes and No into their own answers and everything else into Answer::kCancel. Replaced handlers still return before any box is built, so tests that answer through them get the same request as before.

A test should open each real box with a text like "a<b>.dat\nnext", find the active QMessageBox, and check that textFormat() is Qt::PlainText, that text() equals the input and that textInteractionFlags() contains both selection flags. It should also press Esc in both question boxes and expect false and Answer::kCancel, which pins the buttons across the shared helper. A request with MessageIcon::kNone should give NoIcon in a message and Question in a question.

@@ -79,11 +79,13 @@
 
 namespace {
 
-QMessageBox::Icon IconOf(MessageIcon icon) {
+// The box's icon for a request's icon; `none` is the one for a request that
+// names no icon.
+QMessageBox::Icon IconOf(MessageIcon icon, QMessageBox::Icon none) {
   if (icon == MessageIcon::kInformation) return QMessageBox::Information;
   if (icon == MessageIcon::kWarning) return QMessageBox::Warning;
   if (icon == MessageIcon::kError) return QMessageBox::Critical;
-  return QMessageBox::NoIcon;
+  return none;
 }
 
 // A message box as wide as its caption needs, so that the window's title bar
@@ -100,6 +102,25 @@
                   0, 1, layout->columnCount());
 }
 
+// Shows the request in a message box with these buttons until the user closes
+// it; returns the button that answers it. `none` is the icon for a request
+// that names no icon.
+int RunBox(const MessageRequest& request, QMessageBox::Icon none, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton default_button, QMessageBox::StandardButton escape_button) {
+  QMessageBox box(IconOf(request.icon, none), FromBytes(request.caption, false), QString(), buttons,
+                  QApplication::activeModalWidget());
+  // The text is never markup: a file named "a<b>.dat" shows with its "<b>",
+  // and line breaks stay. The format is set first, so that Qt does not guess.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(FromBytes(request.text, true));
+  // A path or an error can be selected and copied, whatever the desktop's style.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  FitCaption(box);
+  return box.exec();
+}
+
 }  // namespace
 
 void Runtime::ShowMessage(const MessageRequest& request) {
@@ -108,34 +129,23 @@
     return;
   }
   if (QApplication::instance() == nullptr) return;
-  QMessageBox box(IconOf(request.icon), FromBytes(request.caption, false), FromBytes(request.text, true),
-                  QMessageBox::Ok, QApplication::activeModalWidget());
-  FitCaption(box);
-  box.exec();
+  RunBox(request, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool Runtime::AskQuestion(const MessageRequest& request) {
   if (question_handler_) return question_handler_(request);
   if (QApplication::instance() == nullptr) return false;
-  QMessageBox box(request.icon == MessageIcon::kNone ? QMessageBox::Question : IconOf(request.icon),
-                  FromBytes(request.caption, false), FromBytes(request.text, true), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeModalWidget());
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  FitCaption(box);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunBox(request, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                            QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 Answer Runtime::AskYesNoCancel(const MessageRequest& request) {
   if (choice_handler_) return choice_handler_(request);
   if (QApplication::instance() == nullptr) return Answer::kCancel;
-  QMessageBox box(request.icon == MessageIcon::kNone ? QMessageBox::Question : IconOf(request.icon),
-                  FromBytes(request.caption, false), FromBytes(request.text, true),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeModalWidget());
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  FitCaption(box);
-  const int answer = box.exec();
+  const int answer =
+      RunBox(request, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+             QMessageBox::Yes, QMessageBox::Cancel);
   return answer == QMessageBox::Yes ? Answer::kYes : answer == QMessageBox::No ? Answer::kNo : Answer::kCancel;
 }
 
